The comment above the WANI pixel map asks anyone who moves a row to keep two rhythms, the scutes along the back and the teeth and gums down the mouth, but nothing enforces that. A map that loses a row also still fits the 70 x 70 picture and gets drawn. Such a slip produces a wrong crocodile without any complaint. The build should stop, with a message saying which rule is broken, when the map does not fill the picture or when either rhythm is interrupted or drifts sideways. The picture itself must stay exactly as it is.

The map's layout is documented only in prose. The comment says that the scutes repeat every three rows from row 25, and that white teeth and dark gums alternate from row 50 to row 59 while the red between them widens from nothing to five pixels. It ends by asking that an edit which moves a row keep both rhythms. That is a precise rule, and a compiler can check it, but today it depends on somebody counting characters by eye.

The existing protection is general. drawMap throws ArtError when rows differ in length, when a key is missing from the legend, or when the map does not fit the picture. "Fits" is weaker than "fills", though. If one row is deleted, 69 rows still fit into Art a(70, 70), so everything below the gap moves up by one pixel and no error appears. The comment in wani() says that the map is as large as the canvas, and I want that to be a checked fact.

I put the checks next to the map as constexpr functions with static_assert. The map is already a constexpr array of string_view, and the searches I need are constexpr in string_view, so the compiler can read the drawing directly. The alternative is to throw ArtError from inside wani(), but that reports the slip only when the generator runs, and it adds work to a function that otherwise just draws. Extending drawMap is wrong as well, because it serves any pixel map and should not know about a crocodile's teeth.

Another option is to paint the scutes in a loop over plain hide, so that the rhythm could not be broken at all. I reject it because the drawing would then no longer show the whole animal, and the risk of changing a pixel would be real. With checks, the letters in the map stay untouched.

For the scutes I take the part of each row from its first s to its last s and compare it with one of three bands, chosen by the row's distance from row 25 modulo 3. The bands are ssGGsssssGGss, sssss and nothing. The range ends at row 42, which makes six whole repeats. Suppose rows 26 and 27 are swapped by accident. The present code draws them in the wrong order, since both have valid keys and the right length. With the check, row 26 yields an empty stretch where sssss is expected, so scutesRepeat() returns false and the build stops with the scute message.

For the mouth, the stretch runs over the keys W, k and R. Both of its ends must be W on even offsets from row 50 and k on odd ones, and whatever lies between must be R. Row 54 has offset 4, so its edges must be teeth: WRW passes, while kRk is drawn happily today and fails the new check. The red may stay the same width from one row to the next but may not shrink. It has to be empty in row 50 and five pixels wide in row 59.

The closed mouth needs some care. A single W or k is both the first and the last character of its stretch, so subtracting two from its length would wrap around in std::size_t. I therefore use a width of 0 when the stretch is shorter than two characters. Calling substr(1, 0) on a one-character view is valid, because the position may equal the size. A row with none of the keys gives an empty stretch and is rejected before front() or back() is called.

A sideways slip is the other likely accident, for example a dot dropped on the left and one added on the right, which keeps the row at 70 characters. Both features are centred on column 33, so the first and last columns of a stretch must add up to 66. A WRW in columns 32 to 34 gives 66, but moved one pixel to the right it gives 68 and is refused. Plain rows have no scutes to centre, so that test is skipped for them.

The size now has names, kWidth and kHeight, which both wani() and the fill check use. Changing the canvas without changing the map therefore stops the build too. The comments that describe the rhythms and the size need to mention this. The generator calls wani() without arguments and keeps the returned Art, and neither the signature nor the drawing call changes, so it receives the same picture.

The static_asserts act as their own test of the present map on every build. The remaining thing to pin down is that the generated WANI picture is byte for byte what it is now. It is also worth trying each kind of slip by hand once: a deleted row, two swapped scute rows, a wrong tooth and a shifted row. Each should stop the build. The checks deliberately say nothing about the shading around the bands, which stays a matter for the artist.

@@ -2,9 +2,21 @@
 // with its jaws open. Frame 1, the other step, is this frame mirrored.
 #include "art.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pictures {
 
 namespace {
+
+// The size of the picture, and the column on which the scutes and the mouth are centred.
+constexpr int kWidth = 70;
+constexpr int kHeight = 70;
+constexpr std::size_t kMidline = 33;
+
+// The first and last rows of the two rhythms in the map.
+constexpr std::size_t kScutesTop = 25, kScutesBottom = 42;
+constexpr std::size_t kMouthTop = 50, kMouthBottom = 59;
 
 // Maps each letter of the drawing to its colour. Case matters: K is the black outline and k the
 // dark red gum. Black and white have fixed palette entries, so this legend costs six of a
@@ -26,8 +38,8 @@
 // 63, counting from 0. The dot has no entry in the legend. Along the trunk the scutes repeat every
 // three rows from row 25: a wide band with a pair on either side, the wide band alone, then plain
 // hide. Down the edges of the mouth, white teeth and dark gums alternate from row 50 to row 59
-// while the red between them widens from nothing to five pixels. An edit that moves a row should
-// keep both rhythms.
+// while the red between them widens from nothing to five pixels. Both are centred on kMidline. The
+// checks below the map stop the build when an edit breaks either rhythm.
 constexpr std::string_view kCroc[] = {
     "......................................................................",
     "......................................................................",
@@ -101,6 +113,55 @@
     "......................................................................",
 };
 
+// The part of a row from the first to the last of the given keys; empty if it has none of them.
+constexpr std::string_view stretch(std::string_view row, std::string_view keys) {
+  const std::size_t first = row.find_first_of(keys);
+  if (first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_of(keys) - first + 1);
+}
+
+// Whether that part, which must not be empty, has kMidline as its middle column.
+constexpr bool centred(std::string_view row, std::string_view keys) {
+  return row.find_first_of(keys) + row.find_last_of(keys) == 2 * kMidline;
+}
+
+// drawMap accepts a map smaller than the picture; this one has to fill it.
+constexpr bool fillsPicture() {
+  for (std::string_view row : kCroc)
+    if (row.size() != std::size_t(kWidth)) return false;
+  return std::size(kCroc) == std::size_t(kHeight);
+}
+
+constexpr bool scutesRepeat() {
+  constexpr std::string_view kBands[] = {"ssGGsssssGGss", "sssss", ""};
+  for (std::size_t y = kScutesTop; y <= kScutesBottom; ++y) {
+    const std::string_view band = kBands[(y - kScutesTop) % std::size(kBands)];
+    if (stretch(kCroc[y], "s") != band) return false;
+    if (!band.empty() && !centred(kCroc[y], "s")) return false;
+  }
+  return true;
+}
+
+constexpr bool mouthWidens() {
+  std::size_t widest = 0;
+  for (std::size_t y = kMouthTop; y <= kMouthBottom; ++y) {
+    const std::string_view mouth = stretch(kCroc[y], "WkR");
+    const char edge = (y - kMouthTop) % 2 == 0 ? 'W' : 'k';
+    if (mouth.empty() || mouth.front() != edge || mouth.back() != edge) return false;
+    if (!centred(kCroc[y], "WkR")) return false;
+    // Where the mouth is still closed, one tooth or gum is both edges at once.
+    const std::string_view red = mouth.substr(1, mouth.size() < 2 ? 0 : mouth.size() - 2);
+    if (red.find_first_not_of('R') != std::string_view::npos) return false;
+    if (red.size() < widest || (y == kMouthTop && !red.empty())) return false;
+    widest = red.size();
+  }
+  return widest == 5;
+}
+
+static_assert(fillsPicture(), "WANI: the map must be exactly as large as the picture");
+static_assert(scutesRepeat(), "WANI: the scutes must repeat every three rows, centred on kMidline");
+static_assert(mouthWidens(), "WANI: teeth and gums must alternate around a widening, centred mouth");
+
 }  // namespace
 
 // Returns frame 0 only; drawn() puts it first and its mirrored copy second. The tail bends and the
@@ -109,8 +170,9 @@
 // colours, so the second frame takes up no further palette entries.
 Art wani() {
   // The size must agree with the catalogue's entry for WANI, or checkSize throws when the pictures
-  // are generated. Changing it means changing the map's rows and columns as well.
-  Art a(70, 70);
+  // are generated. Changing it means changing the map's rows and columns as well, or the build
+  // stops at fillsPicture.
+  Art a(kWidth, kHeight);
   // The map is as large as the canvas, so it starts at the top left corner with no offset, and the
   // empty margins are part of the drawing itself.
   drawMap(a, 0, 0, kCroc, kLegend, "WANI");
